The enemy field test asks the navigation mesh only for paths that start at the player's birth point and end at the points of the born points. Enemies chase in the opposite direction: they start at a born point and walk towards the player. No check covers that way, so a mesh that leads out but not back would pass. Extend the test so that each such point must also have a complete path back to the birth point. A path reported as complete that has no corners should fail too, in either direction. A failure should say which direction it concerns.

The field test takes the player's birth point and each point of each born point, bounds the straight distance between them to 12 through 21, and calls `nav.CalculatePath(from, to, path)` once. It then expects `path.status` to be `Complete`. The two ends are never swapped, so the mesh is only asked about the walk away from the player.

That is the less important direction for this content. A born point is where enemies appear, and `AI_EnemyAbs` chases its target on the navigation mesh, so the walk that matters in play begins at the born point. On a plain mesh the two directions should agree, but that is a property of how the mesh is linked and searched, and the test does not establish it. A one-way connection, or a search that gives up early from one side, could leave the outward path complete and the return path partial.

There is a second, smaller gap in the same place. The comment on the summing of the legs says that a path with no corners adds nothing. Such a path would leave `length` at 0, which looks like a path that simply had no detour. If the status were still `Complete`, nothing here would report it, although an agent would have no corner to walk to. Whatever I expect of a path in one direction should hold in the other, so this check belongs with the status check.

I put the expectations for one direction into a helper, `ExpectWay`, and call it twice with the ends swapped. Copying the call and the status check inline would also work, but then the two directions could drift apart when someone sharpens one of them. The helper hands the path out through a reference because the outward path is still needed for the length. It returns void because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It also opens a `SCOPED_TRACE` with the name of the direction, since the same source line now fails for either way.

Moving the `ASSERT_TRUE` into a helper has one side effect to handle: a fatal failure would leave only the helper, and the test would carry on. Today a refused `CalculatePath` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused path still stops it. The status check stays an `EXPECT_EQ`, so a partial path is reported and the remaining points are still examined.

Take a point 15 away whose outward path is complete, and suppose the path back is only partial. The present lines never ask for the path back, so the point passes. With the helper, the second call gets true from `CalculatePath`, because a partial path also returns true, and then fails on the status under the trace "back to the birth point". Now take a path of status `Complete` with an empty `corners`. At present it gives a length of 0 and no failure; afterwards `EXPECT_FALSE(path.corners.empty())` reports it.

I do not apply the detour requirement to the way back. The test wants at least one path clearly longer than the straight line, and that stays a statement about the outward paths. A return path may pass a crate on its other side and come out slightly shorter, so a separate demand there would rest on details of the search. Letting a return path satisfy the existing requirement would be worse, because it would weaken a check that holds today. For the same reason I do not compare the two lengths.

The comments at the head of the file and above the test both describe a single direction, so they have to name the return as well. The scene and the mesh are untouched. I expect the current field to satisfy the new checks, because both ends already lie on the mesh and are joined by a complete path, and ordinary links between neighbouring polygons probably work both ways.

@@ -4,7 +4,7 @@
 // every clip event a handler of that controller, its attack records and its
 // parallel lists in step, and every sound it names a template. The enemy
 // field loads with a navigation mesh that leads from the birth point around
-// the crates to every born point.
+// the crates to every born point, and from every born point back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,21 @@
   EXPECT_GT(launcher->reclyTime * launcher->speed, 10) << "the projectiles fall short of the attack range";
 }
 
+// Expects a path that gets all the way from one place to the other, and hands it out through `path`.
+// `way` names the direction in the messages of a failure.
+void ExpectWay(const eng::NavigationWorld& nav, const eng::Vector3& from, const eng::Vector3& to, const char* way,
+               eng::NavMeshPath& path) {
+  SCOPED_TRACE(way);
+  // False when either end is off the mesh. The failure leaves only this helper, so a caller that
+  // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(nav.CalculatePath(from, to, path));
+  // Checked apart from the return value, because a partial path returns true as well and only a
+  // complete status says that the path gets all the way to its end.
+  EXPECT_EQ(path.status, eng::NavMeshPathStatus::Complete);
+  // A path without corners has a length of 0 and would otherwise pass as one without a detour.
+  EXPECT_FALSE(path.corners.empty());
+}
+
 }  // namespace
 
 // Takes each monster row through the path of a spawn: load the template, instantiate it, check its
@@ -425,8 +440,9 @@
 }
 
 // Loads the scene, then asks the navigation mesh for a path from the player's birth point to every
-// point of every born point. Each path must be complete, and at least one must be clearly longer
-// than the straight line.
+// point of every born point, and for the path back, which is the way an enemy born there walks. Each
+// path must be complete and have corners, and at least one that leads away from the birth point must
+// be clearly longer than the straight line.
 TEST_F(EnemyContent, TheFieldLeadsFromTheBirthPointAroundTheCratesToEveryBornPoint) {
   eng::LogCapture log;
   ASSERT_TRUE(eng::Scenes().LoadScene("EnemyField"));
@@ -459,11 +475,11 @@
       // one 22 away too far, whatever the path between looks like.
       EXPECT_GE(straight, 12);
       EXPECT_LE(straight, 21);
-      eng::NavMeshPath path;
-      ASSERT_TRUE(nav.CalculatePath(from, to, path));
-      // Checked apart from the return value, because only a complete status says that the path
-      // gets all the way to the point.
-      EXPECT_EQ(path.status, eng::NavMeshPathStatus::Complete);
+      eng::NavMeshPath path, back;
+      ASSERT_NO_FATAL_FAILURE(ExpectWay(nav, from, to, "away from the birth point", path));
+      // The way back only has to exist. Its length is not looked at, since it may pass a crate on
+      // the other side, and the detour below is asked of the way out.
+      ASSERT_NO_FATAL_FAILURE(ExpectWay(nav, to, from, "back to the birth point", back));
       float length = 0;
       // Adds up the legs between neighbouring corners. Starting at 1 gives one leg fewer than
       // corners, and a path with no corners adds nothing.
